The count statistics tests check mostly whole results and return values. They leave out several promises that callers rely on: the UTC date text itself, the lines that one decodes file appends to an already open output, the reason given when a count cannot be written, and the message the command then shows. Please cover these. Also pin down what a decodes file cut at any byte still contributes, alone and among other files of a folder, and how late times mix with an ordinary one. The existing checks must stay, and the program itself must not change.

CountStatistics promises more than these tests hold it to. The case for unwritable output calls countDecodesForAllFilesInDirectory with two arguments and looks only at the returned false and at the absent file. The function also has a third parameter, why, which receives the reason for a failed write. An implementation that returned false and left why empty would satisfy those lines, although the user would then learn nothing.

The header draws a distinction that I want the tests to show. When either path is empty, or when folder is not a folder, the function does nothing and why holds nothing. When the output cannot be written, why holds the reason. Both outcomes return false, so only the text separates them. I therefore pass one QString through four calls that have nothing to count and expect it to be empty still. The same QString then goes to the call with inMissingFolder, where it must hold some text.

I do not compare that text with a fixed sentence. It probably comes from Qt or the operating system, so its wording can differ between versions and platforms. Checking that it is not empty catches the useful failure without tying the test to somebody else's phrasing. The existing calls without a third argument stay as they are, because they exercise the default null pointer on the failing path, and that is a case of its own.

Two of the four calls are new as inputs as well: a regular file given as the folder, and a path that does not exist. After them output() must still not exist. I then write "kept\n" to output(), repeat the call with the regular file, and expect the same bytes back. That pins the promise that an earlier count is left alone when a later one is refused.

The command needs its own case, since it has to pass the reason on through Prompts. The simplest reliable way to make the write fail is a folder that stands where count_statistics.txt should go. Removing write permission would be the other obvious way, but a test run with administrator rights ignores permission bits, whereas a folder cannot be opened as an output file by anyone. I expect exactly one message, which is neither empty nor "not a directory", because the saved folder itself is fine in this case.

The same test then removes the folder with rmdir and runs the command again. rmdir succeeds only on an empty folder, so it also shows that the failed count left nothing inside. The second run must write the single line for station 1 and leave the number of messages at 1. This proves that the failure came from the output path and not from the decodes file.

countDecodesForFile takes a path and an open QIODevice, and its contract is to append. A QBuffer fits this better than another temporary file, because its contents can be inspected after each call. I write "before\n" first. After one.dec the buffer must hold that text followed by "2021-03-01\t10\t305\t100\t2\n". An implementation that rewound or truncated the device would lose the first line.

Three items must then add nothing: a missing path, a folder named sub.dec, and a decodes file without entries. After these, two.DEC must still be appended, so that a skipped item cannot spoil the device for the next one. I deliberately leave out a file with a wrong extension. The header says that the item must be a readable decodes file, but it does not state clearly whether this function or its caller checks the name, so an expectation there would be a guess.

dateText deserves a direct table, because a whole line mixes the date with four other fields. The values sit on day boundaries, where a conversion in local time goes wrong. For k20210301 - 1 the answer must be 2021-02-28, and a zone east of UTC would give 2021-03-01. For 0 the answer must be 1970-01-01, and a zone west of UTC would give 1969-12-31. The table also has the leap day 2020-02-29, the last second of 2020, and 0x7FFFFFFF, which is dated 2038-01-19. I stop there, since that is the date the header itself names.

The date rule for a whole file has a case with only late times and no case with a mixture. The present lines feed 0x7FFFFFFF and 0xFFFFFFFF and expect 2038-01-19 on both lines. A version that switched to 2038 as soon as it met any late time would also pass that. The new input puts 0xFFFFFFFF and 0x80000000 in the first entry, and 0x7FFFFFFF followed by k20210301 in the second. Both lines must read 2021-03-01 and each count must be 2, so late times are counted even though they never lower the date.

For damaged files I prefer a sweep over every length to a few chosen cuts. The file has two entries. The first has one time, so with the 4 header bytes it ends at byte 28. The second has two times and ends at byte 56. Up to 27 bytes the result must be empty, from 28 to 55 bytes only station 3 appears, and at 56 bytes both stations appear.

The times in that file are chosen so that a dropped entry shows twice. The second entry holds the earliest time, one day before the first entry's. With 52 bytes its first time is complete but its second time is missing, so the entry must go, and the line for station 3 must say 2021-03-02. If the partial entry leaked into the date, the line would say 2021-03-01. With the whole file both lines do say 2021-03-01. The loop takes its bounds from the encoded sizes instead of repeating 28 and 56, so it follows the codec.

I also put a cut file into the folder test, named b_cut.dec so that it sorts between a_first.dec and b_second.DEC. Two bytes are removed from its end, which costs it station 16 and leaves station 15 dated 2021-03-05. The groups for stations 20 and 30 must still follow it, so one damaged file does not end the count for the files behind it. The expected text grows by exactly that one line, and the other lines keep their place.

On the supporting side, the fixture gets a small savedFile helper for a path inside the saved folder, because the new cases need such paths without writing decodes to them, and writeDecodes uses it too. QBuffer needs its include, and the opening comment should name the newly covered ground. All expectations rest on the header's contract and on results that the current checks already establish, so the program should need no change.

@@ -1,5 +1,7 @@
 // The count statistics file: which items of the folder count, the date of a
-// decodes file, the line format byte for byte, and the command's refusals.
+// decodes file, the line format byte for byte, what a damaged file still gives,
+// the count of a single file, the reason of a failed write, and the command's
+// refusals.
 #include "decodes/CountStatistics.h"
 
 #include "ScopedPrompts.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -37,9 +40,10 @@
     testsupport::TempAppFolders folders;
     QString saved() const { return QDir(folders.appFolder()).filePath(QStringLiteral("saved")); }
     QString output() const { return QDir(folders.appFolder()).filePath(QStringLiteral("count_statistics.txt")); }
+    QString savedFile(const QString &name) const { return QDir(saved()).filePath(name); }
     void writeDecodes(const QString &name, const std::vector<DecodesRecord> &records)
     {
-        writeFile(QDir(saved()).filePath(name), DecodeFile::encode(records));
+        writeFile(savedFile(name), DecodeFile::encode(records));
     }
 };
 
@@ -71,6 +75,23 @@
         EXPECT_FALSE(CountStatistics::isDecodeFileName(QLatin1String(no))) << no;
 }
 
+TEST(CountStatisticsText, DateIsTheUtcCalendarDay)
+{
+    const struct {
+        uint32_t seconds;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01"},
+        {k20210301 - 366 * kDay, "2020-02-29"},
+        {k20210301 - 59 * kDay - 1, "2020-12-31"}, // the last second of the year
+        {k20210301 - 1, "2021-02-28"},
+        {k20210301, "2021-03-01"},
+        {0x7FFFFFFFu, "2038-01-19"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountStatistics::dateText(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
 TEST(CountStatisticsText, FileDateIsTheEarliestTimeOfTheWholeFile)
 {
     // Every entry carries the date of the earliest time anywhere in the file,
@@ -92,6 +113,10 @@
     EXPECT_EQ(CountStatistics::linesForDecodes(
                   DecodeFile::encode({rec(1, 100, 300.0, {0x7FFFFFFFu, 0xFFFFFFFFu}), rec(2, 100, 301.0, {})})),
               QByteArray("2038-01-19\t1\t300\t100\t2\n2038-01-19\t2\t301\t100\t0\n"));
+    // One ordinary time is enough to date the file, even behind late ones.
+    EXPECT_EQ(CountStatistics::linesForDecodes(DecodeFile::encode(
+                  {rec(1, 100, 300.0, {0xFFFFFFFFu, 0x80000000u}), rec(2, 100, 301.0, {0x7FFFFFFFu, k20210301})})),
+              QByteArray("2021-03-01\t1\t300\t100\t2\n2021-03-01\t2\t301\t100\t2\n"));
     EXPECT_EQ(CountStatistics::linesForDecodes(DecodeFile::encode({})), QByteArray());
 }
 
@@ -110,6 +135,23 @@
               QByteArray("2021-03-01\t3\t310\t100\t1\n2021-03-01\t4\t311\t200\t1\n"));
 }
 
+TEST(CountStatisticsText, FileCutAtAnyByteGivesTheEntriesBeforeTheCut)
+{
+    // The second entry holds the earliest time, so losing it moves the date too.
+    const DecodesRecord first = rec(3, 100, 310.0, {k20210301 + kDay});
+    const DecodesRecord second = rec(4, 200, 311.0, {k20210301, k20210301 + kDay});
+    const QByteArray whole = DecodeFile::encode({first, second});
+    const auto firstEnd = DecodeFile::encode({first}).size();
+    for (int size = 0; size <= whole.size(); ++size) {
+        QByteArray expected;
+        if (size == whole.size())
+            expected = "2021-03-01\t3\t310\t100\t1\n2021-03-01\t4\t311\t200\t2\n";
+        else if (size >= firstEnd)
+            expected = "2021-03-02\t3\t310\t100\t1\n";
+        EXPECT_EQ(CountStatistics::linesForDecodes(whole.left(size)), expected) << size;
+    }
+}
+
 TEST_F(CountStatisticsTest, FolderGivesOneGroupOfLinesPerDecodesFileByName)
 {
     ASSERT_TRUE(QDir().mkpath(QDir(saved()).filePath(QStringLiteral("sub.dec"))));
@@ -118,6 +160,10 @@
                  {rec(10, 100, 305.0, {k20210301 + kDay + 50, k20210301 + kDay}), rec(11, 200, 287.5, {})});
     writeDecodes(QStringLiteral("c_third.Dec"), {rec(30, 100, 300.0, {k20210301 + 60})}); // same day as b
     writeDecodes(QStringLiteral("d_empty.dec"), {});
+    // Cut inside its second entry: gives the first and does not stop the count.
+    QByteArray cut = DecodeFile::encode({rec(15, 100, 289.0, {k20210301 + 4 * kDay}), rec(16, 100, 290.0, {k20210301})});
+    cut.chop(2);
+    writeFile(savedFile(QStringLiteral("b_cut.dec")), cut);
     // Not decodes files: never read even though their content is one.
     writeDecodes(QStringLiteral("e.dec.bak"), {rec(99, 100, 300.0, {1})});
     writeDecodes(QStringLiteral("f_noext"), {rec(99, 100, 300.0, {1})});
@@ -127,6 +173,7 @@
     ASSERT_TRUE(CountStatistics::countDecodesForAllFilesInDirectory(saved(), output()));
     const QByteArray expected("2021-03-02\t10\t305\t100\t2\n"
                               "2021-03-02\t11\t287.5\t200\t0\n"
+                              "2021-03-05\t15\t289\t100\t1\n"
                               "2021-03-01\t20\t295.5\t200\t1\n"
                               "2021-03-01\t30\t300\t100\t1\n");
     EXPECT_EQ(readFile(output()), expected);
@@ -136,6 +183,30 @@
     EXPECT_EQ(readFile(output()), expected);
 }
 
+TEST_F(CountStatisticsTest, SingleFileIsAppendedAndOtherItemsAddNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(savedFile(QStringLiteral("sub.dec"))));
+    writeDecodes(QStringLiteral("one.dec"), {rec(10, 100, 305.0, {k20210301, k20210301 + 5})});
+    writeDecodes(QStringLiteral("two.DEC"), {rec(20, 200, 295.5, {k20210301 + kDay})});
+    writeDecodes(QStringLiteral("none.dec"), {});
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("before\n");
+    CountStatistics::countDecodesForFile(savedFile(QStringLiteral("one.dec")), out);
+    const QByteArray afterOne("before\n2021-03-01\t10\t305\t100\t2\n");
+    EXPECT_EQ(out.data(), afterOne);
+
+    // No such file, a folder named like a decodes file, a file without entries.
+    for (const char *name : {"missing.dec", "sub.dec", "none.dec"}) {
+        CountStatistics::countDecodesForFile(savedFile(QLatin1String(name)), out);
+        EXPECT_EQ(out.data(), afterOne) << name;
+    }
+
+    CountStatistics::countDecodesForFile(savedFile(QStringLiteral("two.DEC")), out);
+    EXPECT_EQ(out.data(), afterOne + QByteArray("2021-03-02\t20\t295.5\t200\t1\n"));
+}
+
 TEST_F(CountStatisticsTest, CommandRefusesAMissingSavedFolderAndEmptiesForAnEmptyOne)
 {
     testsupport::ScopedPrompts<> scoped;
@@ -156,6 +227,25 @@
 
     writeDecodes(QStringLiteral("x.dec"), {rec(1, 100, 300.0, {k20210301})});
     CountStatistics::countDecodesInDirectory(scoped.prompts);
+    EXPECT_EQ(readFile(output()), QByteArray("2021-03-01\t1\t300\t100\t1\n"));
+}
+
+TEST_F(CountStatisticsTest, CommandShowsTheReasonWhenTheOutputCannotBeWritten)
+{
+    testsupport::ScopedPrompts<> scoped;
+    ASSERT_TRUE(QDir().mkpath(saved()));
+    writeDecodes(QStringLiteral("x.dec"), {rec(1, 100, 300.0, {k20210301})});
+    ASSERT_TRUE(QDir().mkpath(output())); // a folder where the file should go
+
+    CountStatistics::countDecodesInDirectory(scoped.prompts);
+    ASSERT_EQ(scoped.prompts.messages.size(), 1);
+    EXPECT_FALSE(scoped.prompts.messages.first().isEmpty());
+    EXPECT_NE(scoped.prompts.messages.first(), QStringLiteral("not a directory"));
+
+    // Once the folder is gone (it must be empty still) the count succeeds silently.
+    ASSERT_TRUE(QDir().rmdir(output()));
+    CountStatistics::countDecodesInDirectory(scoped.prompts);
+    EXPECT_EQ(scoped.prompts.messages.size(), 1);
     EXPECT_EQ(readFile(output()), QByteArray("2021-03-01\t1\t300\t100\t1\n"));
 }
 
@@ -168,5 +258,21 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(QString(), output()));
     EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(saved(), QString()));
+
+    // With nothing to count there is no reason either; a failed write has one.
+    const QString notAFolder = savedFile(QStringLiteral("x.dec"));
+    QString why;
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(QString(), output(), &why));
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(saved(), QString(), &why));
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(notAFolder, output(), &why));
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(savedFile(QStringLiteral("gone")), output(), &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(QFile::exists(output()));
-}
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(saved(), inMissingFolder, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // A refused count leaves the earlier file as it was.
+    writeFile(output(), "kept\n");
+    EXPECT_FALSE(CountStatistics::countDecodesForAllFilesInDirectory(notAFolder, output()));
+    EXPECT_EQ(readFile(output()), QByteArray("kept\n"));
+}
